In the control panel, a float variable's number field gives no sign that the text being typed will not be accepted. Text that is not a number, or a number outside the variable's limits, is dropped on commit and the old value comes back, with no hint of what went wrong or what the limits are. While such text is being edited, the field should stand out, and the row should say which values the variable takes in place of its name. An empty field should not be marked. Which texts are accepted, and what they set, must stay the same.

The float row formats the current value into `field` and hands that string to `IMGUI::TextInput`. When the call returns 3, the text has been committed, and the row assigns `typed` to `value` only if `ParseWholeFloat` reads the whole text and `Allows` accepts the number. If either check fails, nothing else happens. On the next frame `field` is rewritten from the unchanged `value`, so the user's text disappears and the old number returns.

That refusal is deliberate, and the comment above it says the command line and the configuration file refuse the same input. `SetFromText`, however, fills `problem` with a reason, while the panel says nothing. A user who types a number beyond a limit cannot tell whether the key press was missed, the text was misread or the number was out of range. The limits are in `Low` and `High` on the variable, but the row does not display them. This affects real rows, because the render system draws `TargetFrameTime` and `RenderScale` this way.

The best moment to say something is while the text is being typed, because then it can still be corrected. The call passes `false` for `inPlace`, so `field` does not change until commit and cannot be used for checking the text in progress. `IMGUI` does expose what I need: `globalstring` is the string being edited, recognised by its address, and `stringedit` holds the working text of a field that is not edited in place. Each row has its own string in `FieldTexts`, so comparing `globalstring` with the address of `field` tells me whether this row is the one being edited.

I considered showing a message after a failed commit instead. That needs a remembered state per variable and some rule for when the message goes away, such as a timer or the next click. Checking the text in progress needs no new state: the mark follows from what is in the field on this frame and goes once the text becomes acceptable or the editing ends. Clamping an out-of-range number to the nearest limit would also avoid the silence, but it would change which inputs take effect and would contradict the existing comment.

The hint and the commit must agree, or the row could mark text that it then accepts. I therefore put the two checks, whole number and within limits, into one helper, `ReadsAsValue`, and use it in both places. The commit still runs `ParseWholeFloat` first and `Allows` second, and it still leaves `value` alone when either fails. `EditRefused` adds the address comparison and skips an empty `stringedit`. An empty field also sets nothing on commit, but a user who has just cleared it is about to type, and marking it then would be noise.

For the look, `RefusedStyles` copies `GUI::Default` and gives all four looks a red outline at least two pixels thick. I change all four because the pointer may be over the field or away from it during the edit, and I do not want the mark to depend on which look `TextInput` picks. For the words, the row has no spare room: on one line the name has `textLen` pixels and the slider follows directly. I reuse the name's place, since the user already knows which row is being edited. The text is short for the same reason: two finite limits give "low to high", a single one gives "min" or "max" with the number, and a variable without limits gives "a number".

Take a variable limited to 0.25 and 2 that holds 1, and suppose the user types "3". Today the row looks the same as for a good number, and on commit `Allows(3)` is false, so the field returns to "1.00". With the hint, the outline turns red and the name's place reads "0.25 to 2" while "3" is in the field, and committing still leaves 1. Typing "0.5pc" gives the same display, because the whole text is not a number. Typing "1.5" shows no mark and sets 1.5, as it does now.

The check has to run before the name is drawn, so the lookup of `field` moves to the top of the row. The reference stays valid because `std::map` does not move its elements. Formatting stays after the clamp, so the field still shows the clamped value. The hint uses `stringedit` as it stands before `TextInput` handles this frame's keys, so it probably trails the typing by one frame, which nobody will notice.

Some intermediate text will be marked for a moment. With a lower limit of 10, the "1" of "16" is refused until the "6" arrives, and that is accurate, since committing at that point would set nothing. Two decimals can also round a value below its limit: 0.125 is shown as "0.12", which a lower limit of 0.125 refuses, so the mark can appear as soon as editing begins. That too matches what a commit would do.

I still have to check that `globalstring` is cleared when an edit ends, because otherwise the mark could stay. A test should begin editing a limited row, feed it an out-of-range number and confirm that the value survives the commit. It should also check that a good number is still taken, and that a second row drawn in the same frame shows its own name. Comparing the queued drawing for refused and accepted text would pin down the outline and the range text.

@@ -19,6 +19,17 @@
   return label;
 }
 
+// The number field's looks while its text would be refused: the usual ones
+// with a red outline, whichever of the four the field picks.
+GUIStyleCollection RefusedStyles() {
+  GUIStyleCollection styles = GUI::Default;
+  for (GUIStyle* style : {&styles.Content, &styles.Hover, &styles.Click, &styles.Active}) {
+    style->OutlineColor = glm::vec4(0.9f, 0.2f, 0.2f, 1.0f);
+    style->OutlineThickness = std::max(style->OutlineThickness, 2.0f);
+  }
+  return styles;
+}
+
 // The number field's text of each float variable. Text fields recognise the
 // string they edit by its address, so every row needs a string of its own
 // that lives from frame to frame; a local would share one stack address
@@ -26,6 +37,37 @@
 std::map<const CVarT*, std::string>& FieldTexts() {
   static std::map<const CVarT*, std::string> texts;
   return texts;
+}
+
+// Whether `text` is a number, all of it, that the variable takes.
+bool ReadsAsValue(const CVarT& var, const std::string& text, float& number) {
+  return ParseWholeFloat(text, number) && var.Allows(number);
+}
+
+// Whether `field` is being edited and holds text a commit would refuse. The
+// text in progress is IMGUI's; `field` itself changes only on commit. An
+// emptied field is about to be typed into, so it does not count.
+bool EditRefused(const CVarT& var, const std::string& field) {
+  if (IMGUI::globalstring != &field || IMGUI::stringedit.empty()) return false;
+  float number = 0.0f;
+  return !ReadsAsValue(var, IMGUI::stringedit, number);
+}
+
+// The values the variable takes, short enough for the name's place.
+std::string RangeText(const CVarT& var) {
+  const bool low = std::isfinite(var.Low);
+  const bool high = std::isfinite(var.High);
+  char range[64];
+  if (low && high) {
+    std::snprintf(range, sizeof range, "%g to %g", var.Low, var.High);
+  } else if (low) {
+    std::snprintf(range, sizeof range, "min %g", var.Low);
+  } else if (high) {
+    std::snprintf(range, sizeof range, "max %g", var.High);
+  } else {
+    return "a number";
+  }
+  return range;
 }
 
 }  // namespace
@@ -64,27 +106,31 @@
   // reads in full; one line shares it with the slider.
   const bool twoLines = size.y >= 2.0f * rowHeight;
   const float sliderFrom = twoLines ? 0.0f : textLen;
+  // While the field holds text it would refuse, the values the variable
+  // takes stand in the name's place.
+  std::string& field = FieldTexts()[this];
+  const bool refused = EditRefused(*this, field);
+  const std::string caption = refused ? RangeText(*this) : name;
   if (twoLines) {
-    GUI::DrawText(glm::vec2(pos.x, pos.y + size.y - rowHeight), glm::vec2(size.x, rowHeight), &label, name);
+    GUI::DrawText(glm::vec2(pos.x, pos.y + size.y - rowHeight), glm::vec2(size.x, rowHeight), &label, caption);
   } else {
-    GUI::DrawText(pos, glm::vec2(textLen, rowHeight), &label, name);
+    GUI::DrawText(pos, glm::vec2(textLen, rowHeight), &label, caption);
   }
   IMGUI::Slider(glm::vec2(pos.x + sliderFrom, pos.y), glm::vec2(size.x - sliderFrom - editLen, rowHeight), &value);
   // The slider spans 0 to 1 whatever the variable takes; the code using it
   // copes only with its limits (a render scale of 0 has no pixels).
   value = static_cast<float>(std::clamp<double>(value, Low, High));
 
-  std::string& field = FieldTexts()[this];
   char shown[64];
   std::snprintf(shown, sizeof shown, "%.2f", value);
   field = shown;
   if (IMGUI::TextInput(glm::vec2(pos.x + size.x - editLen, pos.y), glm::vec2(editLen, rowHeight), &field, false,
-                       GUI::Default) == 3) {
+                       refused ? RefusedStyles() : GUI::Default) == 3) {
     // Text that is not a number, all of it ("0.5pc" is a slip, not 0.5),
     // or a number beyond the variable's limits leaves the value as it was,
     // as the command line and the configuration file refuse it.
     float typed = 0.0f;
-    if (ParseWholeFloat(field, typed) && Allows(typed)) value = typed;
+    if (ReadsAsValue(*this, field, typed)) value = typed;
   }
   return 0;
 }
